The technical text of a store failure gives only the kind number and the file, even when the failure is raised with a specific engine code. Logs should also show that code and what it means, so the engine's reason can be read from the text. Failures raised without a code should read as they do now.

The constructor takes an optional engine code and hands it to sqlite::Error, falling back to engineCode(kind) when it is 0. technicalText receives only the kind and the file, so the text meant for logs and debuggers drops the most specific fact the raiser had. Two failures of one kind on one file with different engine codes therefore log the same line. The backup code raises PlainBackupCheckFailed with SQLITE_CORRUPT, for instance, and nothing in the text says so.

I pass the constructor's own code to technicalText and append it after the file. I could pass the resolved code instead, the one that falls back to engineCode(kind), but that fallback follows from the kind already printed. It would lengthen every message without adding information, and it would look as if the engine had reported something. With the raw code, 0 means there is nothing to add. For the wording I use sqlite3_errstr, because sqlite3.h is already included and a table of our own would only repeat it.

Take Kind::ReadOnly with the file /a.db and SQLITE_READONLY_DBMOVED, which is 1032. Today the text is "store failure 3: /a.db". It becomes "store failure 3: /a.db (engine code 1032: attempt to write a readonly database)". The same kind and file without a code still give "store failure 3: /a.db". An extended code is printed whole, because sqlite3_errstr generally words only the primary result and the number is what tells the variants apart.

With an empty file, the code follows the kind number directly. A file name containing something like %1 is safe, because arg is applied only to the separate kind and code parts and never to text that already holds the name. The kind and code given to sqlite::Error do not change, so callers that test those are unaffected; only something comparing message() for a failure raised with a code would notice, and that still has to be checked. A test should pin the text with and without a code, and one case with a code but no file.

@@ -56,18 +56,29 @@
     }
 }
 
-// A plain text for logs and debuggers; the user reads the words the windows give it.
-QString technicalText(Kind kind, const QString &file)
+// A plain text for logs and debuggers; the user reads the words the windows give it. `code` is
+// the engine code the failure was raised with, 0 when there was none.
+QString technicalText(Kind kind, const QString &file, int code)
 {
     // The kind shows as its enumerator number: ReadOnly, the fourth, prints "store failure 3".
-    const QString text = QStringLiteral("store failure %1").arg(int(kind));
-    return file.isEmpty() ? text : text + QStringLiteral(": ") + file;
+    QString text = QStringLiteral("store failure %1").arg(int(kind));
+    if (!file.isEmpty())
+        text += QStringLiteral(": ") + file;
+    // A code that engineCode would supply follows from the kind, so only a given one is shown,
+    // whole: the engine's words mostly cover just the primary code.
+    if (code != 0) {
+        text += QStringLiteral(" (engine code %1: %2)")
+                    .arg(code)
+                    .arg(QString::fromUtf8(sqlite3_errstr(code)));
+    }
+    return text;
 }
 
 } // namespace
 
 Error::Error(Kind kind, QString file, int code)
-    : sqlite::Error(engineKind(kind), code != 0 ? code : engineCode(kind), technicalText(kind, file))
+    : sqlite::Error(engineKind(kind), code != 0 ? code : engineCode(kind),
+                    technicalText(kind, file, code))
     , m_failure(std::make_shared<Failure>())
 {
     m_failure->kind = kind;
